The tests for the category lookup mostly look at one kind of request at a time. A stray or repeated marketplace time request next to a correct script request can therefore pass unnoticed, and no test makes several lookups in a row. We want the tests to pin the whole exchange: one time request, then one script request, with the time asked for anew on a repeated lookup. They should also show that the script is asked at service A when rule-set requests try service B first, and that a direct time fetch signs with the values it is given.

A lookup consists of two requests that depend on each other. The marketplace is asked for its time, and the minute from that reply goes into the token of the request to the resolution script. The present checks look at these requests through SentWithPrefix, which keeps only the addresses that begin with a given prefix. Each check therefore sees one half of the exchange and says nothing about the other half.

UsesTheMarketplaceMinuteWhenItAnswersWithATime shows the gap. The marketplace answers 09:07:58, and the check compares the requests under vexlo/getvexlo with a list of one expected address. If the lookup sent the time request twice, that filtered list would still hold the one script request and the test would pass. With Trail the comparison covers every request in order, so a second time request makes the list three entries long and the test fails.

Trail is the right tool because the fixture already has it and it records plain requests, browser-identity requests and login sessions in the order they happen. The alternative is a second SentWithPrefix check for the marketplace address beside the first one. That would pin the two counts but not the order, and it would still miss a request to some third address. The exact Trail comparison also implies the old check, since the script request must still be present once with the same token, so replacing that check loosens nothing.

To state the full list, a test needs the signed time request as an expected value. Today only SendsTheTrueUnixTimeSigned builds one, inline. I move that construction into ExpectedTimeRequest, which takes a LookupFixture and uses the values in its rt.api together with the present reading of its fake clock. It is a free function and not a member of ResolveCategoryTest, because the FetchMarketplaceTime test is a plain TEST with a fixture of its own, and the fallback test uses a separate fixture named y.

Sharing the construction carries one danger. The inline version writes the client id and JSON as known values, while ExpectedTimeRequest reads them from rt.api, so a wrong value stored there would appear on both sides of the comparison. SendsTheTrueUnixTimeSigned therefore keeps its spelled-out prefix check and applies it to sent[0] itself, beginning with kEndpoint. The address, the client id, the data type, the timestamp and the parameter order all stay pinned to literals or fixture constants, and only the value of sign stays open, as it does now.

The time at which ExpectedTimeRequest is called matters. In the lookup tests the call under test stores the open-platform values, so the expected request has to be built afterwards. It also has to be built before the clock advances, because the timestamp comes from the clock. A comment on the function states both conditions, since getting either wrong gives a confusing mismatch in the signature.

The largest gap is repeated lookups. I add a test that looks up 123 three times with one Runtime. The fixture's clock starts at 09:05:30 and the marketplace answers 09:07:30. After 120 seconds the marketplace answers 09:09:30. After another 28 seconds the local clock reads 09:07:58, and the marketplace answers an error. Using the same catId throughout means that a remembered time or token would show as a missing or wrong request.

I choose those times so that the three tokens stand for different minutes. ResolutionToken counts one more minute from second 58 on, so the minutes that enter the tokens are 7, 9 and 8. If the third lookup kept the marketplace's last minute, its token would be made for minute 9, and if the local reading lost its seconds, it would be made for minute 7. The timestamps of the three time requests are 1715303130, 1715303250 and 1715303278, so a reused time request would be caught as well.

The second new test concerns the address of the script. Runtime holds PrimaryBase and SecondaryBase, which give the order for rule-set requests, while the lookup is documented to use ServiceBaseA. While PrimaryBase equals ServiceBaseA, a lookup that wrongly followed PrimaryBase would send the same address. The test swaps the two bases and lets a script on service B answer with a different category, so both the returned text and the Trail show which base was asked.

In that test the marketplace has no route, so it answers with an empty body and the token falls back to the local 09:05:30. I leave it so on purpose, because the test is about the service base and needs no marketplace minute. The existing fallback test gets one more check in the same spirit: after an unusable reply the marketplace has been asked once, with the expected request, so falling back does not mean trying again first.

The FetchMarketplaceTime test compares only the returned text today. It sets rt.api by hand to the id "id" and the secret "secret", yet a request signed with other values would go unnoticed, because the route answers any address that begins with kEndpoint. I build the expected request before the call, so it can hold only the values set by hand, and compare it with the Trail. Building it once more afterwards and comparing the two shows that the call leaves rt.api as it was, since a changed secret would change the signature.

Only test code changes, and every expectation follows from the documented behaviour of the lookup and the fakes. The fake clock moves only when a test advances it, because the pump's seconds per call stay at zero, so the timestamps are exact. I leave out a marketplace whose connection fails outright, because whether that ends in the local minute or in an error still has to be checked in the fetch code. The two-element lists need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the comma.

@@ -18,6 +18,16 @@
 using testing::LookupFixture;
 
 constexpr char16_t kEndpoint[] = u"http://api.market.test/api/router";
+
+// The time request that the values in x.rt.api give at the present reading of x's clock. Build it
+// after the call that stores those values and before the clock moves on.
+Text ExpectedTimeRequest(LookupFixture& x) {
+  const OpenApiValues& api = x.rt.api;
+  const Text unixNow = ToText(x.f.clock.UnixSeconds());
+  return api.endpoint + u"?" +
+         BuildSignedQuery(api, u"client_id$data_type$timestamp$type",
+                          api.clientId + u"$" + api.dataType + u"$" + unixNow + u"$pdd.time.get");
+}
 
 class ResolveCategoryTest : public ::testing::Test {
  protected:
@@ -52,8 +62,10 @@
 TEST_F(ResolveCategoryTest, UsesTheMarketplaceMinuteWhenItAnswersWithATime) {
   MarketAnswers(u"{\"time_get_response\":{\"time\":\"2024-05-10 09:07:58\",\"request_id\":\"1\"}}");
   EXPECT_EQ(ResolveCategoryViaService(x.rt, u"123", rules), u"服装==>男装");
-  EXPECT_EQ(x.SentWithPrefix(x.ServiceA(u"vexlo/getvexlo")),
-            std::vector<Text>{ExpectedRequest({2024, 5, 10, 9, 7, 58}, u"123", u"123")});
+  // The time request goes out first, because the token needs the minute it brings.
+  EXPECT_EQ(x.Trail(),
+            (std::vector<Text>{ExpectedTimeRequest(x),
+                               ExpectedRequest({2024, 5, 10, 9, 7, 58}, u"123", u"123")}));
 }
 
 TEST_F(ResolveCategoryTest, UsesTheLocalMinuteWhenTheMarketplaceAnswersAnError) {
@@ -73,6 +85,8 @@
     EXPECT_EQ(sent[0],
               y.ServiceA(u"vexlo/getvexlo.asp?id=123&m=") +
                   ResolutionToken({2024, 5, 10, 9, 5, 30}, testing::kApiClientSecret, u"123"));
+    // An unusable reply does not make the lookup ask the marketplace again.
+    EXPECT_EQ(y.SentWithPrefix(kEndpoint), std::vector<Text>{ExpectedTimeRequest(y)});
     // Falling back is silent: the form shows no message.
     EXPECT_TRUE(y.f.form1.messages.empty());
   }
@@ -83,18 +97,51 @@
   const auto sent = x.SentWithPrefix(kEndpoint);
   ASSERT_EQ(sent.size(), 1u);
   const Text unixNow = ToText(x.f.clock.UnixSeconds());
-  // Built after the call, because it signs with the values the call stored in x.rt.api.
-  const Text query =
-      BuildSignedQuery(x.rt.api, u"client_id$data_type$timestamp$type",
-                       testing::kApiClientId + u"$JSON$" + unixNow + u"$pdd.time.get");
-  EXPECT_EQ(sent[0], Text(kEndpoint) + u"?" + query);
-  // The parameters are spelled out here, so their order is pinned apart from BuildSignedQuery;
-  // only the value of sign stays open.
-  EXPECT_TRUE(StartsWith(query, u"client_id=" + testing::kApiClientId +
-                                    u"&data_type=JSON&timestamp=" + unixNow +
-                                    u"&type=pdd.time.get&sign="));
+  EXPECT_EQ(sent[0], ExpectedTimeRequest(x));
+  // The address and the parameters are spelled out here, so their values and order are pinned
+  // apart from rt.api and BuildSignedQuery; only the value of sign stays open.
+  EXPECT_TRUE(StartsWith(sent[0], Text(kEndpoint) + u"?client_id=" + testing::kApiClientId +
+                                      u"&data_type=JSON&timestamp=" + unixNow +
+                                      u"&type=pdd.time.get&sign="));
   // 2024-05-10 09:05:30 at UTC+8 is 01:05:30 UTC, not the wall clock read as UTC.
   EXPECT_EQ(unixNow, u"1715303130");
+}
+
+TEST_F(ResolveCategoryTest, ARepeatedLookupAsksForTheTimeAnew) {
+  // The marketplace's clock runs two minutes ahead of the local one and answers an error in the
+  // end, so the three tokens stand for three different minutes.
+  std::vector<Text> expected;
+  MarketAnswers(u"{\"time_get_response\":{\"time\":\"2024-05-10 09:07:30\"}}");
+  ResolveCategoryViaService(x.rt, u"123", rules);
+  expected.push_back(ExpectedTimeRequest(x));
+  expected.push_back(ExpectedRequest({2024, 5, 10, 9, 7, 30}, u"123", u"123"));
+
+  x.f.clock.Advance(120);
+  MarketAnswers(u"{\"time_get_response\":{\"time\":\"2024-05-10 09:09:30\"}}");
+  ResolveCategoryViaService(x.rt, u"123", rules);
+  expected.push_back(ExpectedTimeRequest(x));
+  expected.push_back(ExpectedRequest({2024, 5, 10, 9, 9, 30}, u"123", u"123"));
+
+  // Local time is 09:07:58 now. The token counts second 58 to the next minute, so a local reading
+  // without its seconds would show.
+  x.f.clock.Advance(28);
+  MarketAnswers(u"{\"error_response\":{\"error_code\":20004}}");
+  ResolveCategoryViaService(x.rt, u"123", rules);
+  expected.push_back(ExpectedTimeRequest(x));
+  expected.push_back(ExpectedRequest({2024, 5, 10, 9, 7, 58}, u"123", u"123"));
+
+  EXPECT_EQ(x.Trail(), expected);
+}
+
+TEST_F(ResolveCategoryTest, AsksServiceAEvenWhenRuleSetRequestsTryServiceBFirst) {
+  x.rt.PrimaryBase = x.rt.settings.ServiceBaseB;
+  x.rt.SecondaryBase = x.rt.settings.ServiceBaseA;
+  // Service B would answer as well, with another category.
+  x.Route(x.ServiceB(u"vexlo/getvexlo.asp"), u"服装==>女装");
+  EXPECT_EQ(ResolveCategoryViaService(x.rt, u"123", rules), u"服装==>男装");
+  EXPECT_EQ(x.Trail(),
+            (std::vector<Text>{ExpectedTimeRequest(x),
+                               ExpectedRequest({2024, 5, 10, 9, 5, 30}, u"123", u"123")}));
 }
 
 TEST_F(ResolveCategoryTest, TheCatIdGoesOutAsAQueryValueAndIntoTheTokenAsTyped) {
@@ -136,7 +183,12 @@
     // Set by hand, since FetchMarketplaceTime reads rt.api and fills in none of it.
     x.rt.api = {kEndpoint, u"JSON", u"id", u"secret"};
     x.Route(kEndpoint, c.reply);
+    // Built before the call, so it can hold only the values set by hand.
+    const Text request = ExpectedTimeRequest(x);
     EXPECT_EQ(FetchMarketplaceTime(x.rt), c.expected) << ToUtf8(c.reply);
+    EXPECT_EQ(x.Trail(), std::vector<Text>{request}) << ToUtf8(c.reply);
+    // The same request again: the call left rt.api as it was.
+    EXPECT_EQ(ExpectedTimeRequest(x), request) << ToUtf8(c.reply);
   }
 }
 
